The word dictionary tests mostly sample their results. They look up single words, and only a two-word dictionary has its stored bytes compared in full. The test for text table blocks says the filler units are zero but does not check it. Nothing checks that a full dictionary refuses a new word.

Please have the tests compare the complete stored form of sound dictionaries with one derived from the words alone, including after growth, reloading and scrambling. Also cover words of each length from 1 to 255 and a dictionary holding 65,000 words. Keep the existing checks.

The dictionary keeps three tables: positions, sorted numbers and text. A mistake in any of them can stay hidden for a long time, because most lookups touch only a few entries. The present checks mostly ask for one word or one number and compare that. I want the tests to judge the tables as a whole, since the tables are what ends up in a saved database.

The clearest gap is in the test about blocks of the text table. Its comment says that the text table holds 1027 units and that the 2 fillers are zero, but the lines that follow only load the bytes and read the word "abcdefghij" back. If the fillers held leftover memory, that word would still come back correctly and the test would pass. The comment states a fact that the test does not enforce.

The numbering test has a similar weakness. Its closing loop looks up "Agouti", "Cr", "Cream" and "cream" and accepts any number from 0 up, then relies on the count staying at 5. That shows the words are found, but says nothing about waste in the text table. If a refused word of 256 characters left its 65 units behind, the word of 255 characters would start at unit 72 instead of unit 7, and these lookups would give the same answers as before.

The pattern I need already exists in the two-word test, where Store(dictionary) is compared with TwoWords(), a table written out by hand. Hand-written tables don't scale to hundreds of words, so I add StoredForm, which works out the stored bytes from a list of words in arrival order. It uses the same builders as the hand-made tables: Dictionary, ItemVector, GeometryOf and PutWord. It never asks the dictionary for anything, so it is an independent reference and not an echo of the code under test.

StoredForm follows the stated layout. Each word takes a length byte, its characters and a zero byte, rounded up to 4-byte units. When a word needs more bytes than the current 4096-byte block has left, the rest of the block becomes zeros and the word starts in the next block. The sorted table is a std::sort of the numbers by their words. std::string compares bytes as unsigned values and puts a prefix first, which is plain ascending order for the ASCII words I use.

A reference like this can be wrong itself, so I anchor it. The two-word test first checks that StoredForm({"b", "a"}) equals TwoWords(). If someone later breaks the helper, that line points at the helper and not at the dictionary.

An alternative is to take the stored bytes apart in the test and check properties one by one, such as whether the sorted list is a permutation and whether each position lies inside the text. That needs a parser plus a list of properties, and a property nobody thinks of goes unchecked. Comparing all bytes covers the geometry values, the check values and the fillers in one step. The price is that a failure is harder to read, because two long byte vectors tell a person little when printed. ExpectStoredAs therefore reports the first offset at which the two forms differ.

For the block test the effect is concrete. With 512 words, the positions and the sorted numbers each take 1024 bytes of items, so each of those vectors is 1060 bytes long with its 34 leading bytes and its 2-byte check value. The text items then start at byte 2160, and unit 1022 lies at byte 6248. A non-zero filler there passes today; with the comparison, the test fails and names offset 6248. The two explicit checks on the position of word 511 stay, because they state the expected unit 1024 directly.

For the numbering test, the five accepted words should give positions 0, 2, 4, 6 and 7 and sorted numbers 1, 3, 0, 2 and 4. ExpectStoredAs pins both lists along with the text. The loop and the count check before it stay as they are, since they still show that lookups do not add anything.

Loading needs the same treatment. After TwoWords() is loaded and "c" is added, the dictionary should store exactly what "b", "a", "c" would give in a fresh one. Loading the version 0 form afterwards has to drop "c" again, but the present lines only check that word 1 is "a", which would hold even if the old third word survived. I add a check that the count is 2 and compare the stored form, which also shows that storing writes version 1 whatever version was read.

The scrambling test ends with a load under the wrong keys, whose results are deliberately left open. I continue from there by loading the same bytes with the right keys and comparing the stored form with the four original words. A load replaces the contents, so garbage from the previous load must not leak into the next one, and this is the natural place to pin that.

Four short words fit in one block, though, while the key stream depends on the block's position. A new test therefore adds words of every length from 255 down to 1, all made of the letter x. They cover every amount of padding from 0 to 3 bytes, and together with the fillers their text spreads over nine blocks. Each later word is a prefix of every earlier one, so each insertion goes to the front of the sorted list. The test checks the numbers, the words and the stored form, then checks all three again after a scrambled round trip. The helper ExpectNumbers serves both times, since FindOrAdd must return the same number whether the word is new or already known.

The limit of 65,000 words needs its own test, since FindOrAdd promises -1 for a new word once the dictionary is full. Filling it by adding words would be slow and might run into limits of the text table first, so I load it from built tables. Word 0 is "a" and all other numbers share the text "b". The sorted table can then simply count upwards and still be in word order. In that dictionary "a" must still be found as 0 and "b" under some number from 1 up, while "A" and "c", which would sort before and after everything else, must both give -1. I leave open which number "b" gets, because with shared texts that depends on how the search happens to move.

All of these expectations rest on the documented behaviour of FindOrAdd, GetWord and Serialize, and the dictionary itself does not change. The helpers need the algorithm, numeric and vector headers. I expect the extra running time to be small, since the largest new case loads 65,000 entries once and makes a handful of lookups.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,64 @@
     return Dictionary(version, 2, ItemVector(GeometryOf(2, 2), WordItems({0, 1})),
                       ItemVector(GeometryOf(2, 2), WordItems({1, 0})),
                       ItemVector(GeometryOf(4, 2), {1, 'b', 0, 0, 1, 'a', 0, 0}));
+}
+
+// The stored form of these different ASCII words in this order of arrival, worked out from the words
+// alone and never from a dictionary.
+Bytes StoredForm(const std::vector<std::string>& words)
+{
+    constexpr size_t unitSize = 4;
+    constexpr size_t blockSize = 4096;
+    Bytes positions;
+    Bytes text;
+    for (const std::string& word : words) {
+        // The length byte, the characters and a zero byte, rounded up to whole units.
+        const size_t size = (word.size() + 2 + unitSize - 1) / unitSize * unitSize;
+        const size_t left = blockSize - text.size() % blockSize;
+        if (size > left) text.resize(text.size() + left);
+        PutWord(positions, WORD(text.size() / unitSize));
+        const size_t end = text.size() + size;
+        text.push_back(BYTE(word.size()));
+        text.insert(text.end(), word.begin(), word.end());
+        text.resize(end);
+    }
+
+    std::vector<WORD> numbers(words.size());
+    std::iota(numbers.begin(), numbers.end(), WORD(0));
+    std::sort(numbers.begin(), numbers.end(), [&](WORD a, WORD b) { return words[a] < words[b]; });
+    Bytes sorted;
+    for (WORD number : numbers)
+        PutWord(sorted, number);
+
+    const DWORD count = DWORD(words.size());
+    return Dictionary(1, WORD(count), ItemVector(GeometryOf(2, count), positions),
+                      ItemVector(GeometryOf(2, count), sorted),
+                      ItemVector(GeometryOf(4, DWORD(text.size() / unitSize)), text));
+}
+
+// The dictionary stores exactly these words. A failure names the first differing byte, because long
+// byte lists say little when printed.
+void ExpectStoredAs(CWordDictionary& dictionary, const std::vector<std::string>& words)
+{
+    const Bytes stored = Store(dictionary);
+    const Bytes expected = StoredForm(words);
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected) << "first difference at offset " << (parting.first - stored.begin());
+}
+
+// Each word, new or known, gets its place in the list as its number.
+void ExpectNumbers(CWordDictionary& dictionary, const std::vector<std::string>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(dictionary.FindOrAdd(words[i].c_str()), int(i)) << words[i];
+}
+
+// The dictionary gives back these words and no more.
+void ExpectWords(const CWordDictionary& dictionary, const std::vector<std::string>& words)
+{
+    ASSERT_EQ(dictionary.GetCount(), int(words.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(WordOf(dictionary, int(i)).Str(), words[i]) << "word " << i;
 }
 
 TEST(WordDictionary, NumbersWordsInOrderOfArrivalAndFindsThemAgain)
@@ -75,6 +136,8 @@
     for (const char* word : {"Agouti", "Cr", "Cream", "cream"})
         EXPECT_GE(dictionary.FindOrAdd(word), 0);
     EXPECT_EQ(dictionary.GetCount(), 5);
+    // The refused words have left nothing in the tables, and the sorted numbers are 1, 3, 0, 2, 4.
+    ExpectStoredAs(dictionary, {"Cream", "Agouti", "cream", "Cr", std::string(255, 'x')});
 }
 
 TEST(WordDictionary, StoresTagVersionCountAndTheThreeTables)
@@ -83,6 +146,8 @@
     dictionary.FindOrAdd("b");
     dictionary.FindOrAdd("a");
     EXPECT_EQ(Store(dictionary), TwoWords());
+    // The worked-out form, which the other tests rely on, agrees with the hand-built one.
+    EXPECT_EQ(StoredForm({"b", "a"}), TwoWords());
 
     CWordDictionary read;
     Load(read, TwoWords());
@@ -91,8 +156,12 @@
     EXPECT_EQ(read.FindOrAdd("a"), 1);
     // A loaded dictionary still grows, and the next number is the loaded count.
     EXPECT_EQ(read.FindOrAdd("c"), 2);
+    ExpectStoredAs(read, {"b", "a", "c"});
     // Version 0 reads the same way when the register does not scramble.
     Load(read, TwoWords(0));
+    // The load has dropped "c", and storing writes version 1 again.
+    EXPECT_EQ(read.GetCount(), 2);
+    ExpectStoredAs(read, {"b", "a"});
     EXPECT_EQ(WordOf(read, 1), "a");
 }
 
@@ -101,11 +170,13 @@
 TEST(WordDictionary, WordsDoNotCrossBlocksOfTheTextTable)
 {
     CWordDictionary dictionary;
+    std::vector<std::string> words;
     char word[8];
     for (int i = 0; i < 511; ++i) {
         std::snprintf(word, sizeof word, "w%05d", i); // 6 characters and 2 bytes: 2 units
-        dictionary.FindOrAdd(word);
-    }
+        words.push_back(word);
+    }
+    ExpectNumbers(dictionary, words);
     // 1022 of the block's 1024 units are used; a word of 3 units goes to the next block.
     const int number = dictionary.FindOrAdd("abcdefghij");
     EXPECT_EQ(WordOf(dictionary, number), "abcdefghij");
@@ -118,6 +189,8 @@
     EXPECT_EQ(stored[items + 2 * number], 0x00);
     EXPECT_EQ(stored[items + 2 * number + 1], 0x04); // unit 1024
     // The text table holds 1027 units: the 2 fillers are zero.
+    words.push_back("abcdefghij");
+    ExpectStoredAs(dictionary, words);
     CWordDictionary read;
     Load(read, stored);
     EXPECT_EQ(WordOf(read, number), "abcdefghij");
@@ -146,6 +219,54 @@
     for (int i = 0; i < read.GetCount(); ++i)
         WordOf(read, i);
     read.FindOrAdd("Rex");
+    // The right keys bring the words back, and nothing of the garbage stays behind.
+    Load(read, scrambled, TRUE, 0x1234, 0x5678);
+    ExpectStoredAs(read, {"Self", "Black", "Rex", "Abyssinian"});
+}
+
+// The lengths 1 to 255 need every amount of padding from 0 to 3 bytes, and their text spreads over
+// nine blocks, so the scrambling has to come out right beyond the first block too.
+TEST(WordDictionary, WordsOfEveryLengthComeThroughStoringAndScrambling)
+{
+    // The longest comes first: each later word is a prefix of all earlier ones and sorts before them.
+    std::vector<std::string> words;
+    for (int length = CWordDictionary::kMaxWordLength; length > 0; --length)
+        words.push_back(std::string(size_t(length), 'x'));
+    CWordDictionary dictionary;
+    ExpectNumbers(dictionary, words);
+    ExpectWords(dictionary, words);
+    ExpectStoredAs(dictionary, words);
+
+    CWordDictionary read;
+    Load(read, Store(dictionary, TRUE, 0x1234, 0x5678), TRUE, 0x1234, 0x5678);
+    ExpectNumbers(read, words);
+    ExpectWords(read, words);
+    ExpectStoredAs(read, words);
+}
+
+TEST(WordDictionary, AFullDictionaryFindsItsWordsButTakesNoNewOne)
+{
+    // Word 0 is "a" and all others share the text "b", so the numbers in ascending order are also
+    // in word order.
+    const DWORD count = CWordDictionary::kMaxWords;
+    Bytes positions;
+    Bytes sorted;
+    for (DWORD i = 0; i < count; ++i) {
+        PutWord(positions, i == 0 ? 0 : 1);
+        PutWord(sorted, WORD(i));
+    }
+    CWordDictionary dictionary;
+    Load(dictionary, Dictionary(1, WORD(count), ItemVector(GeometryOf(2, count), positions),
+                                ItemVector(GeometryOf(2, count), sorted),
+                                ItemVector(GeometryOf(4, 2), {1, 'a', 0, 0, 1, 'b', 0, 0})));
+    ASSERT_EQ(dictionary.GetCount(), 65000);
+    EXPECT_EQ(dictionary.FindOrAdd("a"), 0);
+    EXPECT_GE(dictionary.FindOrAdd("b"), 1); // which of the equal words is found is left open
+    EXPECT_EQ(dictionary.FindOrAdd("A"), -1); // would sort first
+    EXPECT_EQ(dictionary.FindOrAdd("c"), -1); // would sort last
+    EXPECT_EQ(dictionary.GetCount(), 65000);
+    EXPECT_EQ(WordOf(dictionary, 64999), "b");
+    EXPECT_EQ(WordOf(dictionary, 65000), "(none)");
 }
 
 TEST(WordDictionary, DamagedDictionariesRaiseTheirCodesAndLeaveItEmpty)
